The lock file of an instance also carries the output folders it has noted, so that a later judge knows where its left-overs may lie. The tests of the process lock say nothing about this. They should pin that a judge gets these folders once the instance has ended, a kill included, and gets none for a running instance or one that cannot be judged. They should also pin that a successor with the same number keeps them, that they go with the lock file, and that nothing is noted without a lock. A mistake here would leave temporaries behind unnoticed.

The lock file has two jobs. Its lock tells whether an instance still runs, and its content tells in which folders outside the working folder that instance was about to make temporary outputs. The present checks cover the first job well: they ask `Stand` and `ProzessKennung`, and they ask whether files exist. None of them calls `AusgabeordnerVermerken` or either `VermerkteOrdner`, so the second job could break completely while every check stays green.

The case table of the foreign lock files shows the gap. For number 101, held by a running instance, the loop compares only the state with `Prozessstand::Läuft`. A judge that also answered folders for 101 would pass, although the contract of `Sperrprüfung::VermerkteOrdner` promises an empty list for anything not judged ended. I let the loop ask for the folders too. Number 102 is judged ended, but its file comes from `FremdeSperre`, which writes nothing, so an empty list is right there as well.

That table alone is weak evidence, because none of its lock files holds a note. An empty answer proves little when there is nothing to read. A separate test therefore takes one lock file with a real note through its stages: held by this process, held by another open, reached through a link, and free. The content is the same throughout, so only the judgement can explain why the answer changes.

I considered writing note content by hand into the files for 101 and 102. That would tie the test to the stored format, which is the module's own business and which the header does not describe. It is better to let `AusgabeordnerVermerken` write the note, release the lock with `Freigeben(false)`, and then let `FremdeSperre` open the same path. That helper opens with `O_CREAT` but without `O_TRUNC`, so the note survives and the file looks like that of a foreign running instance.

For comparing folders I want one small helper, `Ordnerpfade`, that turns each path into its canonical form and sorts the list. The header promises which folders are noted, not their order, nor whether a trailing slash is kept. On a machine where the temporary folder lies behind a link, a literal comparison could also fail for no good reason. A note that names no existing folder becomes an empty text, which still differs from the expected path, so the helper hides no real error.

The number clash deserves its own check. Take a process id of 4711 whose lock another instance holds: the new instance gets 4711 + 4194304, which is 4199015, and the present lines confirm this through `ProzessKennung` and `Datei`. They do not say where a note lands. If it were written into `katavo-4711.lock`, nothing would fail today. With the new lines, the other file must still have size 0 after the note, and `s.VermerkteOrdner()` must name exactly the noted folder.

At the end of that same test the other instance releases its lock, and a judge looks at its number. It must be judged ended and have no folders. This states the outcome from the side of a clean-up: it would otherwise search a folder on behalf of an instance that never wrote there. The existing check that the other lock file survives our exit stays in front of it.

The kill is the case for which the notes exist, because an instance that exits in order can tidy up after itself. The child process therefore gets a second environment variable with an output folder and notes it once it has the lock. It prints its answer line only afterwards, so the parent, which waits for that line before it sends `SIGKILL`, cannot kill it between the lock and the note. After the kill the parent expects `Prozessstand::Beendet` and that one folder.

In the child, the result of `Nehmen` now goes into a variable before the note is made, and the printed letter comes from that variable. The line itself keeps its form, `Sperre: j` or `Sperre: n`, because the parent searches for it. If the lock cannot be taken, the note has no effect and the parent still sees the `n`.

In the parent I also replace the temporary judge after the kill by a named one. `VermerkteOrdner` of the judge answers only for an instance that this judge has found ended, so both questions have to go to the same object. A second temporary would have passed no judgement yet when it is asked for the folders.

Taking over a free lock file is where a loss would be easiest to overlook. If `Nehmen` emptied the file, the lock would work perfectly, yet the folders of the ended predecessor would be gone before anyone cleaned them. The successor test notes one folder twice, lets the lock end through its destructor, and takes it again under the same number. It expects the first folder exactly once, then both folders after a second one is noted.

The same test covers notes made without a lock. It calls `AusgabeordnerVermerken` before the first `Nehmen` and again after the final release, both times with a folder that must never turn up. The final judge then has to answer exactly the two real folders. This guards against a note that is queued for the next lock, and against one that is still written to a file the instance has already let go.

The opposite mistake is a note that outlives its file. I check both ways a lock file goes: the owner's `Freigeben(true)` and the judge's `SperrdateiEntfernen`. After each, a new lock under the same number must start with an empty list. The judge reads the folders before it removes the file, which is the natural order for a clean-up, and it goes out of scope before the lock is taken again.

One noted folder has a space and umlauts in its name, since users' output folders look like that, and `mkdir` is asserted so that a failure there is not mistaken for a lost note. I leave names with line breaks out, because the header does not say how a note treats them, and a test should not invent that promise. All output folders are separate `Testordner` objects or lie in one, so no test depends on what another one has noted.

@@ -1,7 +1,8 @@
 // The lock by which start and exit tell whether the process of a work file has ended: the
 // judgement of another instance's lock file, the number an instance takes when another
-// one (of another computer or process-id namespace) has its process id, and a lock that the
-// system frees when its process is killed.
+// one (of another computer or process-id namespace) has its process id, a lock that the
+// system frees when its process is killed, and the output folders that an instance notes in
+// its lock file: who gets to read them, who inherits them and when they go.
 #include "common/atomar.h"
 #include "common/prozesssperre.h"
 #include "common/zitat.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr qint64 Schritt = qint64(1) << 22;
+
+// The folders by their canonical paths, sorted: noted folders are compared by what they name,
+// whatever their order and spelling (a "/" at the end, a link on the way).
+QStringList Ordnerpfade(const QStringList& ordner)
+{
+    QStringList pfade;
+    for (const QString& p : ordner)
+        pfade << QDir(p).canonicalPath();
+    pfade.sort();
+    return pfade;
+}
 
 TEST(Prozesssperre, StandEinerFremdenSperrdatei)
 {
@@ -65,10 +77,14 @@
         {0, Prozessstand::Unbekannt, "no number"},
     };
     Sperrprüfung prüfung(o);
-    for (const Fall& f : fälle)
+    // None of these instances noted an output folder, so the judge names none either.
+    for (const Fall& f : fälle) {
         EXPECT_EQ(prüfung.Stand(f.kennung), f.stand) << f.was;
+        EXPECT_TRUE(prüfung.VermerkteOrdner(f.kennung).isEmpty()) << f.was;
+    }
     if (fremdGemacht) {
         EXPECT_EQ(prüfung.Stand(106), Prozessstand::Unbekannt) << "another user's lock file";
+        EXPECT_TRUE(prüfung.VermerkteOrdner(106).isEmpty()) << "another user's lock file";
     }
     // Only the lock file of the ended one may be removed, and the judge removes nothing else.
     EXPECT_FALSE(prüfung.SperrdateiEntfernen(101));
@@ -82,7 +98,7 @@
 
 // Another instance holds the lock of this process id (a second computer or container with
 // the same number): this one takes a number no process id reaches, its work files carry it,
-// and its exit removes only its own lock file.
+// the folders it notes stand in its own lock file, and its exit removes only that one.
 TEST(Prozesssperre, BelegteProzessnummerGibtEineEigeneKennung)
 {
     Testordner dir;
@@ -94,6 +110,10 @@
     ASSERT_TRUE(s.Nehmen(o));
     EXPECT_EQ(ProzessKennung(), pid + Schritt);
     EXPECT_EQ(s.Datei(), o + SperrdateiName(pid + Schritt));
+    Testordner ausgabe;
+    AusgabeordnerVermerken(ausgabe.path());
+    EXPECT_EQ(Ordnerpfade(s.VermerkteOrdner()), Ordnerpfade({ausgabe.path()}));
+    EXPECT_EQ(QFileInfo(andere.pfad).size(), 0) << "the other instance's lock file was written";
     EXPECT_EQ(QFileInfo(ProzessArbeitsname(o, QStringLiteral("tmp_dao_Gaz"), QStringLiteral(".xml"))).fileName(),
               QStringLiteral("tmp_dao_Gaz_%1.xml").arg(pid + Schritt));
     {
@@ -108,6 +128,11 @@
     EXPECT_EQ(ProzessKennung(), pid);
     EXPECT_FALSE(QFile::exists(o + SperrdateiName(pid + Schritt)));
     EXPECT_TRUE(QFile::exists(andere.pfad));
+    // Once the other instance has ended too, no folder of this one is laid to its account.
+    andere.Loslassen();
+    Sperrprüfung prüfung(o);
+    EXPECT_EQ(prüfung.Stand(pid), Prozessstand::Beendet);
+    EXPECT_TRUE(prüfung.VermerkteOrdner(pid).isEmpty());
 }
 
 // The free lock file of an ended process of the same number is taken over; while a judge
@@ -146,6 +171,8 @@
     QProcess kind;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("KATAVO_KIND_ORDNER"), o);
+    Testordner ausgabe;
+    e.insert(QStringLiteral("KATAVO_KIND_AUSGABE"), ausgabe.path());
     kind.setProcessEnvironment(e);
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=Prozesssperre.DISABLED_SperreHaltenBisZumEnde"),
@@ -164,20 +191,114 @@
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(kind.waitForFinished(30000));
     EXPECT_TRUE(QFile::exists(o + SperrdateiName(pid)));
-    EXPECT_EQ(Sperrprüfung(o).Stand(pid), Prozessstand::Beendet);
-}
-
-// The holder of the test above: takes the lock in the folder it is given, says so and waits
-// to be killed.
+    // The folder it had noted is known after the kill: its left-overs may lie there.
+    Sperrprüfung prüfung(o);
+    EXPECT_EQ(prüfung.Stand(pid), Prozessstand::Beendet);
+    EXPECT_EQ(Ordnerpfade(prüfung.VermerkteOrdner(pid)), Ordnerpfade({ausgabe.path()}));
+}
+
+// The holder of the test above: takes the lock in the folder it is given, notes the output
+// folder it is given, says then whether it has the lock and waits to be killed.
 TEST(Prozesssperre, DISABLED_SperreHaltenBisZumEnde)
 {
     const QString o = qEnvironmentVariable("KATAVO_KIND_ORDNER");
+    const QString ausgabe = qEnvironmentVariable("KATAVO_KIND_AUSGABE");
     ASSERT_FALSE(o.isEmpty());
-    Prozesssperre s;
-    std::printf("Sperre: %c\n", s.Nehmen(o) ? 'j' : 'n');
+    ASSERT_FALSE(ausgabe.isEmpty());
+    Prozesssperre s;
+    const bool genommen = s.Nehmen(o);
+    AusgabeordnerVermerken(ausgabe);
+    std::printf("Sperre: %c\n", genommen ? 'j' : 'n');
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// An instance that takes over the lock file of an ended one of the same number keeps the
+// folders noted there and adds its own. Without a lock (before, after) nothing is noted.
+TEST(Prozesssperre, VermerkteOrdnerBleibenDemNachfolger)
+{
+    Testordner dir, erster, zweiter, ohne;
+    const QString o = dir.path() + QStringLiteral("/");
+    const qint64 pid = ::getpid();
+    AusgabeordnerVermerken(ohne.path());
+    {
+        Prozesssperre s;
+        ASSERT_TRUE(s.Nehmen(o));
+        EXPECT_TRUE(s.VermerkteOrdner().isEmpty()) << "noted before the lock was taken";
+        AusgabeordnerVermerken(erster.path());
+        AusgabeordnerVermerken(erster.path());
+        EXPECT_EQ(Ordnerpfade(s.VermerkteOrdner()), Ordnerpfade({erster.path()}));
+    }
+    Prozesssperre s;
+    ASSERT_TRUE(s.Nehmen(o));
+    ASSERT_EQ(ProzessKennung(), pid);
+    EXPECT_EQ(Ordnerpfade(s.VermerkteOrdner()), Ordnerpfade({erster.path()}));
+    AusgabeordnerVermerken(zweiter.path());
+    s.Freigeben(false);
+    AusgabeordnerVermerken(ohne.path());
+    Sperrprüfung prüfung(o);
+    EXPECT_EQ(prüfung.Stand(pid), Prozessstand::Beendet);
+    EXPECT_EQ(Ordnerpfade(prüfung.VermerkteOrdner(pid)), Ordnerpfade({erster.path(), zweiter.path()}));
+}
+
+// One lock file with a note, judged while this instance holds it, while another one does,
+// through a link and when it is free: only the last judgement gives the folder away.
+TEST(Prozesssperre, VermerkteOrdnerErstNachDemEnde)
+{
+    Testordner dir, basis;
+    const QString o = dir.path() + QStringLiteral("/");
+    const QString ausgabe = basis.path() + QStringLiteral("/Pläne Süd");
+    ASSERT_TRUE(QDir().mkdir(ausgabe));
+    const qint64 pid = ::getpid();
+    Prozesssperre s;
+    ASSERT_TRUE(s.Nehmen(o));
+    AusgabeordnerVermerken(ausgabe);
+    {
+        Sperrprüfung prüfung(o);
+        EXPECT_EQ(prüfung.Stand(pid), Prozessstand::Läuft);
+        EXPECT_TRUE(prüfung.VermerkteOrdner(pid).isEmpty()) << "held by this instance";
+    }
+    s.Freigeben(false);
+    FremdeSperre andere(o, pid, true);
+    ASSERT_TRUE(andere.Gehalten());
+    {
+        Sperrprüfung prüfung(o);
+        EXPECT_EQ(prüfung.Stand(pid), Prozessstand::Läuft);
+        EXPECT_TRUE(prüfung.VermerkteOrdner(pid).isEmpty()) << "held by another instance";
+    }
+    andere.Loslassen();
+    ASSERT_TRUE(QFile::link(andere.pfad, o + SperrdateiName(pid + Schritt)));
+    Sperrprüfung prüfung(o);
+    EXPECT_EQ(prüfung.Stand(pid + Schritt), Prozessstand::Unbekannt);
+    EXPECT_TRUE(prüfung.VermerkteOrdner(pid + Schritt).isEmpty()) << "a link to the lock file";
+    EXPECT_EQ(prüfung.Stand(pid), Prozessstand::Beendet);
+    EXPECT_EQ(Ordnerpfade(prüfung.VermerkteOrdner(pid)), Ordnerpfade({ausgabe}));
+}
+
+// The notes go with the lock file, whether its own instance or a judge removes it: the next
+// instance of that number starts without any.
+TEST(Prozesssperre, VermerkteOrdnerGehenMitDerSperrdatei)
+{
+    Testordner dir, erster, zweiter;
+    const QString o = dir.path() + QStringLiteral("/");
+    const qint64 pid = ::getpid();
+    Prozesssperre s;
+    ASSERT_TRUE(s.Nehmen(o));
+    AusgabeordnerVermerken(erster.path());
+    s.Freigeben(true);
+    ASSERT_TRUE(s.Nehmen(o));
+    EXPECT_TRUE(s.VermerkteOrdner().isEmpty()) << "removed by its own instance";
+    AusgabeordnerVermerken(zweiter.path());
+    s.Freigeben(false);
+    {
+        Sperrprüfung prüfung(o);
+        ASSERT_EQ(prüfung.Stand(pid), Prozessstand::Beendet);
+        EXPECT_EQ(Ordnerpfade(prüfung.VermerkteOrdner(pid)), Ordnerpfade({zweiter.path()}));
+        EXPECT_TRUE(prüfung.SperrdateiEntfernen(pid));
+    }
+    ASSERT_TRUE(s.Nehmen(o));
+    EXPECT_TRUE(s.VermerkteOrdner().isEmpty()) << "removed by a judge";
 }
 
 TEST(Prozesssperre, SperrdateiNamen)
